The tests barely pin down how blanks and tabs in Drive strings are treated. Check TrimBlanks directly, including text that is only blanks, and check that AreExistingDrives accepts tabs around entries but rejects a blank entry between colons, so a trimming regression is caught.

The split test exercises trimming only through SplitDriveString, with a blank on each side of "/a b", a blank after the second entry's text and one tab after the colon. TrimBlanks is public in the volumes header, which promises a Drive string or one of its entries without the blanks and tabs at both ends. These split checks never hand it a whole string with a colon inside, nor a text that is blank from end to end. That last case is where a trimming function most easily goes wrong, because there is no character to stop at.

I want to call TrimBlanks itself instead of adding more split inputs. If a split check fails, the fault can lie in the cutting or in the trimming, whereas a direct call leaves only the trimming. For " / : /tmp " the result must be "/ : /tmp": the outer blanks go, and the blanks around the colon stay, because they are not at an end of the text. For " \t " the result must be empty, and an empty text must stay empty.

The AreExistingDrives rows have the same gap one level up. "/::/tmp" is expected to fail because of its empty entry, but a middle entry made of one blank or one tab has no row. "/: :/tmp" and "/:\t:/tmp" must both give false, since trimming leaves an empty entry and an untrimmed blank is no absolute folder either. In the other direction, "\t/\t:\t/tmp\t" must give true, which fails as soon as tabs at either end of an entry are no longer cut.

These expectations follow from the header's description and from the existing rows, so the program should need no change. I leave out a Drive string that consists of blanks alone: the header says only that an empty text is true, and whether blank text counts as empty there still has to be checked. The new rows use / and /tmp, so they demand no folder that the present rows do not already rely on.

@@ -143,6 +143,17 @@
     EXPECT_EQ(SplitDriveString("/"), (std::vector<std::string>{"/"}));
 }
 
+// TrimBlanks takes one entry or a whole Drive string. It cuts at the two ends only, so the blanks
+// inside a name or around an inner colon stay; a text of nothing but blanks becomes empty.
+TEST(Volumes, TrimCutsBlanksAndTabsAtTheEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks("/a b"), "/a b");
+    EXPECT_EQ(TrimBlanks(" \t/a b\t "), "/a b");
+    EXPECT_EQ(TrimBlanks(" / : /tmp "), "/ : /tmp");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
 struct DriveCase
 {
     const char* pszDrives;
@@ -167,5 +178,10 @@
                                            DriveCase{"/", true}, DriveCase{"", true},
                                            DriveCase{"/:/no/such/folder", false},
                                            DriveCase{"/::/tmp", false}, DriveCase{"tmp", false},
+                                           // A blank or a tab alone between two colons names no folder.
+                                           DriveCase{"/: :/tmp", false},
+                                           DriveCase{"/:\t:/tmp", false},
+                                           // Tabs around an entry are cut as blanks are.
+                                           DriveCase{"\t/\t:\t/tmp\t", true},
                                            DriveCase{"/etc/passwd", false}));
 } // namespace
